The palette is made for the keyboard, but changing the category from the search field means leaving it: the user has to tab to the sidebar, move there and come back. I want Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous sidebar line, wrapping at the ends. Ctrl+1 should show all prompts, and Ctrl+2 to Ctrl+9 the lines below it. The focus must stay where it is. While the variable form is open, these keys should not change the category. The search field's tool tip and accessible description should mention the keys, and Escape must work as before.

While the palette is shown, the user can today change the sidebar filter in one way: `SidebarList::chosen` fires and the lambda in `observe()` calls `setSelectedCategoryID`. That signal needs a click or the arrow keys inside the sidebar. The sidebar is a single stop of the Tab key, so someone typing a query has to leave the search field to narrow the list and then come back to go on typing. For a window that is summoned by a hotkey, this is the one frequent step that the keyboard handles badly.

`keyPressEvent` is the natural place for the new keys. At present it knows only Escape, and every other key goes to `QWidget::keyPressEvent`, which leaves it unhandled. A line edit ignores key presses with Ctrl that it has no use for, so Ctrl+Tab and Ctrl with a digit should travel from the search field up to this view. QWidget's own focus handling reacts to Tab only without Ctrl, so there is no clash with the Tab order.

I choose Ctrl+Tab and the digits over Alt or Ctrl with the arrow keys. The arrows and page keys in the search field move the selection of the result list, and `ResultActions` probably catches them there before this view gets them. Whether it also catches a digit with Ctrl still has to be checked, but its job is to insert, copy and share, so I do not expect it.

To act on a key, the view has to know which lines the sidebar has and in which order. That knowledge is now built inside `refreshSidebar()`, as a local list that is passed to `show()` and then gone. I could copy the order into the key handler, but then two places would have to agree about All Prompts coming first and about the extra line for a deleted category. So I move the construction into a free function, `sidebarEntries()`, and let both the refresh and the key handler call it. It needs nothing but the `AppState`.

Reading the lines back from the sidebar's model would be the other option. I prefer not to, because the state is the source and the widget only shows it. The view keeps no data of its own, and a function computed from the state fits that. It also needs no new member, so the class declaration stays as it is.

The line identifiers deserve the same treatment. The choice between `allID` and the prefixed category identifier is written out in the `observe()` lambda and again in the call to `show()`, and `shareCategory()` strips the prefix by itself. The key handler would need both directions once more. Two small functions, `entryIDOf()` and `categoryIDOf()`, now hold that format, and the existing places use them. For `shareCategory()` the result is the same: the All Prompts line yields no category, so nothing is shared, just as the lookup of an empty identifier finds nothing today.

The keys themselves are decided by `requestedLine()`, which takes the event, the current line and the number of lines, and returns the wanted line or nothing. It uses no widget and no state, so the arithmetic can be read on its own. The number of lines is never 0, because the All Prompts line always exists, so the modulo is safe.

Take a library with the categories Writing and Code, so that the sidebar has three lines, with All Prompts selected. Under the present lines Ctrl+3 reaches `QWidget::keyPressEvent` and nothing happens. Under the new ones the digit gives line 2, counted from 0, and `setSelectedCategoryID` receives the identifier of Code. A following Ctrl+Tab computes (2 + 1) % 3, which is 0, and shows all prompts again. Ctrl+Shift+Tab from there computes (0 + 3 - 1) % 3, which is 2, and returns to Code.

Ctrl+4 in the same library names a line that does not exist. `requestedLine()` then returns nothing, and the event goes to `QWidget::keyPressEvent` as it does now. I prefer that to jumping to the last line, because a key that silently selects something other than its number would be confusing. Categories beyond the ninth line are still reachable with Ctrl+Tab.

A deleted category that is still selected keeps its line at the end of the list, and that carries over unchanged into `sidebarEntries()`. The current line is therefore found for it too. Going forward from it wraps to All Prompts, and going back leads to the last real category. Once another line is chosen, the leftover line is no longer built, which is what the existing comment promises.

Two details of key events matter. Shift+Tab usually arrives as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, since the two forms mean the same. Digits from the number pad carry `KeypadModifier`, so I mask it out before comparing the modifiers. This also helps on keyboard layouts where the upper row gives digits only with Shift. Any other combination, such as Ctrl+Alt+1, is left alone.

While a prompt's variables are being filled, the sidebar is disabled, and a filter changed at that moment would alter a list that the user cannot see. The handler therefore skips the new keys when `activeVariablePrompt()` is set. Escape is decided first and keeps both of its meanings: it cancels the form when there is one, and otherwise emits `closeRequested()`. I also build the lines only when Ctrl is held, because counting the prompts of each category is wasted work for an ordinary stray key.

The choice goes through `setSelectedCategoryID`, exactly as a click does, so the list, the counts and the highlighted line follow from the state's own signal rather than from extra calls here. No focus call is made, so the cursor stays in the search field. What should still be confirmed is that a long sidebar scrolls to a line selected in this way; that is the sidebar's own affair. For discovery, the search field gets a tool tip that names the keys, with the same text as its accessible description, in the way the Insert button already pairs the two.

Tests should send the keys to the search field and check `selectedCategoryID()` together with the sidebar's `selectedID()`. The useful cases are a digit within the range, a digit past the end that changes nothing, wrapping in both directions, and stepping away from a deleted category. One more should open the variable form, press Ctrl+Tab and find the category unchanged, and another should confirm that the search field still has the focus afterwards. Escape with and without the form is worth repeating, since its branch is rearranged.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,74 @@
 
 const QString allID = QStringLiteral("all");
 const QString categoryPrefix = QStringLiteral("category:");
+
+/// Identifier of the sidebar's line for @p categoryID; without one, of the line for all prompts.
+QString entryIDOf(const std::optional<QString> &categoryID)
+{
+    return categoryID ? QString(categoryPrefix + *categoryID) : allID;
+}
+
+/// The reverse of entryIDOf().
+std::optional<QString> categoryIDOf(const QString &entryID)
+{
+    return entryID == allID ? std::nullopt : std::optional(entryID.mid(categoryPrefix.size()));
+}
+
+/// The sidebar's lines from top to bottom. The first one, for all prompts, is always there.
+QList<SidebarEntry> sidebarEntries(const AppState &appState)
+{
+    const QList<PromptItem> &prompts = appState.libraryPrompts();
+    QList<SidebarEntry> entries{{.id = allID,
+                                 .title = QStringLiteral("All Prompts"),
+                                 .symbol = QStringLiteral("text.quote"),
+                                 .count = prompts.size()}};
+    for (const PromptCategory &category : appState.libraryCategories())
+        entries.append(
+            {.id = ShareRequests::idOf(category),
+             .title = category.name,
+             .symbol = QStringLiteral("folder"),
+             .tint = ThemePainting::categoryColor(category),
+             .count = PickerResults::libraryItemCount(LibraryFilter::category(category.id), prompts, {}),
+             .canBeShared = true});
+    const auto &selected = appState.selectedCategoryID();
+    // A category that was deleted while it was looked at stays until another one is chosen.
+    if (selected && !appState.categoriesByID().contains(*selected)) {
+        const LibraryFilter gone = LibraryFilter::category(*selected);
+        entries.append({.id = entryIDOf(selected),
+                        .title = PickerResults::libraryFilterTitle(gone, {}),
+                        .symbol = QStringLiteral("folder"),
+                        .count = PickerResults::libraryItemCount(gone, prompts, {})});
+    }
+    return entries;
+}
+
+/// Where the line @p id stands in @p entries; 0 when it is not there.
+qsizetype lineOf(const QString &id, const QList<SidebarEntry> &entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const SidebarEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? 0 : found - entries.cbegin();
+}
+
+/// The line of the sidebar that @p event asks for: the one after or before @p current, round the ends, or one
+/// by its number. Nothing for other keys and for numbers past the last of the @p count lines.
+std::optional<qsizetype> requestedLine(const QKeyEvent &event, qsizetype current, qsizetype count)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab)
+        return (current + 1) % count;
+    const qsizetype line = key - Qt::Key_1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && line < count)
+        return line;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +155,9 @@
     m_search->setDesignHeight(searchHeight);
     m_search->setPlaceholderText(QStringLiteral("Search prompts..."));
     m_search->setAccessibleName(QStringLiteral("Search prompts"));
+    m_search->setToolTip(QStringLiteral(
+        "Ctrl+1 shows all prompts, Ctrl+2 to Ctrl+9 a category, Ctrl+Tab the next one"));
+    m_search->setAccessibleDescription(m_search->toolTip());
     for (ThemedButton *button : {m_browse, m_share, m_copy, m_insert, m_close})
         button->setDesignHeight(34);
     m_browse->setSymbol(QStringLiteral("square.grid.2x2"));
@@ -163,8 +235,7 @@
 {
     connect(m_search, &QLineEdit::textEdited, &m_appState, &AppState::setQuery);
     connect(m_sidebar, &SidebarList::chosen, this, [this](const QString &id) {
-        m_appState.setSelectedCategoryID(id == allID ? std::nullopt
-                                                     : std::optional(id.mid(categoryPrefix.size())));
+        m_appState.setSelectedCategoryID(categoryIDOf(id));
     });
     connect(m_sidebar, &SidebarList::shareRequested, this, &PromptPaletteView::shareCategory);
     connect(&list(), &PickerList::selectedResultChanged, this, &PromptPaletteView::publishSelection);
@@ -243,29 +314,7 @@
 
 void PromptPaletteView::refreshSidebar()
 {
-    const QList<PromptItem> &prompts = m_appState.libraryPrompts();
-    QList<SidebarEntry> entries{{.id = allID,
-                                 .title = QStringLiteral("All Prompts"),
-                                 .symbol = QStringLiteral("text.quote"),
-                                 .count = prompts.size()}};
-    for (const PromptCategory &category : m_appState.libraryCategories())
-        entries.append(
-            {.id = ShareRequests::idOf(category),
-             .title = category.name,
-             .symbol = QStringLiteral("folder"),
-             .tint = ThemePainting::categoryColor(category),
-             .count = PickerResults::libraryItemCount(LibraryFilter::category(category.id), prompts, {}),
-             .canBeShared = true});
-    const auto &selected = m_appState.selectedCategoryID();
-    // A category that was deleted while it was looked at stays until another one is chosen.
-    if (selected && !m_appState.categoriesByID().contains(*selected)) {
-        const LibraryFilter gone = LibraryFilter::category(*selected);
-        entries.append({.id = categoryPrefix + *selected,
-                        .title = PickerResults::libraryFilterTitle(gone, {}),
-                        .symbol = QStringLiteral("folder"),
-                        .count = PickerResults::libraryItemCount(gone, prompts, {})});
-    }
-    m_sidebar->show(entries, selected ? QString(categoryPrefix + *selected) : allID);
+    m_sidebar->show(sidebarEntries(m_appState), entryIDOf(m_appState.selectedCategoryID()));
     m_sidebar->refreshSharing([this](const QString &id) { return m_sharing->isSharing(id); });
 }
 
@@ -360,7 +409,8 @@
 void PromptPaletteView::shareCategory(const QString &id)
 {
     const CategoriesByID categories = m_appState.categoriesByID();
-    const auto category = categories.constFind(id.mid(categoryPrefix.size()));
+    const auto categoryID = categoryIDOf(id);
+    const auto category = categoryID ? categories.constFind(*categoryID) : categories.constEnd();
     if (category != categories.constEnd())
         m_sharing->share(*category);
 }
@@ -441,10 +491,22 @@
 
 void PromptPaletteView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        QWidget::keyPressEvent(event);
-    else if (m_appState.activeVariablePrompt())
-        m_appState.cancelVariableAction();
-    else
-        Q_EMIT closeRequested();
-}
+    const bool isFilling = m_appState.activeVariablePrompt().has_value();
+    if (event->key() == Qt::Key_Escape) {
+        if (isFilling)
+            m_appState.cancelVariableAction();
+        else
+            Q_EMIT closeRequested();
+        return;
+    }
+    // Under the form the list cannot be seen, so its filter stays.
+    if (!isFilling && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QList<SidebarEntry> entries = sidebarEntries(m_appState);
+        const qsizetype current = lineOf(entryIDOf(m_appState.selectedCategoryID()), entries);
+        if (const auto line = requestedLine(*event, current, entries.size())) {
+            m_appState.setSelectedCategoryID(categoryIDOf(entries.at(*line).id));
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
